Two of the waiting tests handle a missing window badly. If the notice is not up when Esc is due, the test program can crash. If a load never shows its box, the check on that box is silently skipped. Both cases should end as ordinary, readable test failures.

Two checks here take for granted that a window is on screen. The callback that runs after 600 ms dereferences the result of noticeWindow() directly, but that function returns a null pointer when it finds no suitable window. In the long load test, the only expectation about the box sits inside the function given to whenShown, so it runs only if a QMessageBox actually appears.

With a visible notice, the callback presses Esc and then rolls back, and that stays so. With no notice, the present line passes a reference made from a null pointer to gestures::press, which is undefined behaviour and most likely a crash. The ROLLBACK after it is then never reached, although the waiting write needs it. I keep the pointer in a variable, expect it not to be null, and press the key only if it is set. The rollback then runs in both cases, so the write can finish and the test reports what was missing. An ASSERT_NE would return from the lambda before the rollback, so EXPECT_NE with a condition fits better.

For the box, I record its text joined with the notice, and compare it after ShowForm has returned. If the box says "Message Loaded" and there is no notice, the recorded text is exactly "Message Loaded", as the present comparison demands. If a notice "Loading m.xml..." stands beside it, the text is "Message LoadedLoading m.xml..." and the check fails, as it does now. If no box appears, the present lines compare nothing, whereas the new check compares an empty text and fails.

The recorded text needs some care with its lifetime. The timer in whenShown belongs to qApp and is deleted only once it has found its window, so without a box it outlives the test. A reference to a local variable could then be written to after that variable is gone. The callback therefore shares ownership of the text through a shared_ptr.

@@ -145,9 +145,13 @@
         desktop::Progress progress(u"KEST"_s, u"Reading..."_s, nullptr, desktop::Stop::ByEscape);
         QThread::msleep(501);
         progress.step(0, 1);
-        // After 600 ms, Esc is pressed in the notice window and the lock is freed.
+        // After 600 ms, Esc is pressed in the notice window. The lock is freed even if there is no
+        // such window, so that the write below can end.
         QTimer::singleShot(600, &look, [&] {
-            gestures::press(*noticeWindow(), Qt::Key_Escape);
+            QWidget* const window = noticeWindow();
+            EXPECT_NE(window, nullptr) << "nothing says what is being waited for";
+            if (window)
+                gestures::press(*window, Qt::Key_Escape);
             QSqlQuery(other).exec(u"ROLLBACK"_s);
         });
         gConn->execute(u"UPDATE CINFO SET QUOTE_VAL=QUOTE_VAL"_s);
@@ -186,9 +190,11 @@
         desktop::stillWaiting();
         seen += notice();
     });
-    whenShown<QMessageBox>([](QMessageBox& box) {
-        // The box shows 'Message Loaded' with no notice beside it.
-        EXPECT_EQ(box.text() + notice(), u"Message Loaded"_s);
+    // The text of the box and of a notice beside it. It is shared with the callback, which outlives
+    // the test if no box appears.
+    const auto boxAndNotice = std::make_shared<QString>();
+    whenShown<QMessageBox>([boxAndNotice](QMessageBox& box) {
+        *boxAndNotice = box.text() + notice();
         box.close();
     });
     desktop::usePerson();
@@ -197,6 +203,8 @@
                             control<QAbstractButton>(window, "cmdProcess").click();
                         }}});
     frmMessageList::ShowForm();
+    // The box has shown 'Message Loaded' with no notice beside it.
+    EXPECT_EQ(*boxAndNotice, u"Message Loaded"_s) << "empty if no box has appeared";
     EXPECT_TRUE(seen.startsWith(u"Loading m.xml..."_s)) << seen;
     EXPECT_EQ(notice(), QString());
     // m.xml was loaded, so the unread folder is empty.
